A host can show a discrete parameter as text such as "On" or "Hall", but getParamValueByString does not reliably take that text back. A list entry typed in another case or with spaces around it is refused, and "On" typed for a switch can leave its value as it was.

Text typed for a parameter with 1 to 1024 steps should select the step displayed that way. It should ignore ASCII case and surrounding spaces, and allow the parameter's units after the text. Where no step matches, the result should stay as it is today.

getParamStringByValue and getParamValueByString are the two directions of one conversation with the host: the first turns a normalised value into text, the second turns typed text into a normalised value. Today the second one forwards to fromString and maps its bool to kResultOk or kResultFalse. Whatever the parameter makes of the text is therefore final, and nobody checks whether the value found is displayed the way the user typed it.

For discrete parameters that is a real gap. The base Parameter writes "On" or "Off" when it has one step, but its fromString only reads numbers, and a text without a number keeps the parameter's current value. StringListParameter compares the typed text exactly with its entries, so a difference in case or a trailing space means a refusal. A user who retypes what the host displays can therefore get no change at all or an error.

Take a switch with stepCount 1 whose current value is 0, and the typed text "On". With the present lines, fromString supplies 0, probably together with true, so the host is told that "On" means 0. With the new lines, the text for 0 is "Off", which does not match, so the steps are searched. Step 1 gives 1/1, its text is "On", and the host receives 1 and kResultOk. If fromString returns false in this case instead, the same search runs and the answer is the same.

Now take a list of four entries whose third is "Hall", with the typed text " hall ". The exact comparison fails today, and the host gets kResultFalse. Under the new lines the blanks are trimmed, the ASCII letters are folded, and step 2 of stepCount 3 matches, so the host gets 2/3. If the units were "ms" and the entry were "20", then "20 ms" would match too, because the units may follow the step's text with or without a blank between them.

I keep fromString as the first reader instead of searching the steps first. The parameter may know more about its own text than a generic comparison does, and a list may hold two entries that differ only in case. When fromString accepts the text and its value is displayed as that text, the value stands, so an exact "A" still selects "A" even if "a" comes earlier in the list. If fromString refuses the text and several steps match once case is ignored, the first of them wins.

Checking the accepted value against its own text is what makes the switch case work without special treatment. I could test for a leading digit to decide whether a text is a number, but entries such as "1/4" make that a poor guess. With the round trip, "1" typed for a switch is read as 1 and displayed as "On", which differs from "1". The search then finds no step with the text "1", and the function falls back to the value that fromString accepted, exactly as before.

Changing the parameter classes is the other obvious route, but each class with its own fromString would then need the same tolerance. The controller already has what it needs: toString is virtual and takes any normalised value, not just the current one, and the step count and units are in the parameter's info. Asking the parameter for the text of step / stepCount also means that a returned step value is, by construction, one that the parameter displays as the typed text. Parameters with their own toString take part without any extra code.

The search has to be bounded. It formats one text per step, so a parameter that declares an enormous stepCount could hold up the user interface over a single typed value. I search only from 1 to 1024 steps, which means at most 1025 texts, and leave larger counts and continuous parameters to fromString. A stepCount of 0 must be excluded anyway, because the step value divides by it.

A few details need care in the comparison. A String128 field might be filled to the end without a terminator, so its length is capped at kString128Size. A step with an empty text never matches, otherwise typing only the units would select it. Case folding covers just A to Z, so accented letters must still be typed as displayed. Null arguments and unknown ids are answered before any of this, and a refused text with no matching step still gives kResultFalse.

A test should pin down "On" for a switch at 0 giving 1, and "1" on the same switch still giving 1. It should check a list entry in the wrong case with spaces around it, an entry followed by the units, and two entries that differ only in case and are each typed exactly. A word that is not in the list should still be refused. The comment at the top of the file also needs mending, since it says that text is left to the parameter alone.

@@ -1,12 +1,15 @@
 /*
  * Answers the host's parameter calls from the parameter container and passes edits made in the
  * plug-in back to the host's handlers. Calls that carry an id find their Parameter through
- * getParameterObject and leave conversion and text to it, while enumeration goes by list position.
+ * getParameterObject and leave conversion and text to it, except that a text typed for a discrete
+ * parameter is also compared with the texts of its steps. Enumeration goes by list position.
  * Edit gestures need the handler set by setComponentHandler, and group edits, the dirty mark and
  * editor requests need its optional second interface. After terminate the list is empty and both
  * handlers are gone.
  */
 #include "qpn/editcontroller.h"
+
+#include <string_view>
 
 namespace Kestrafin::Qpn {
 
@@ -64,6 +67,59 @@
     return kResultOk;
 }
 
+namespace {
+
+// The search formats one text per step, so parameters with more steps than this are not searched.
+constexpr int32 kMaxSearchedSteps = 1024;
+
+// A field that is filled to its end has no terminator, so the length is bounded.
+std::u16string_view fieldText(const String128& field) {
+    int32 length = 0;
+    while (length < kString128Size && field[length] != 0) ++length;
+    return {field, size_t(length)};
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Ignores the case of ASCII letters only.
+bool sameText(std::u16string_view a, std::u16string_view b) {
+    auto fold = [](TChar c) { return c >= u'A' && c <= u'Z' ? TChar(c + (u'a' - u'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// True when the parameter shows value as typed (already trimmed), with or without its units.
+bool isShownAs(const Parameter& parameter, ParamValue value, std::u16string_view typed) {
+    String128 text{};
+    parameter.toString(value, text);
+    const std::u16string_view shown = trimBlanks(fieldText(text));
+    if (shown.empty() || typed.size() < shown.size()) return false;
+    if (!sameText(typed.substr(0, shown.size()), shown)) return false;
+    const std::u16string_view rest = trimBlanks(typed.substr(shown.size()));
+    return rest.empty() || sameText(rest, trimBlanks(fieldText(parameter.getInfo().units)));
+}
+
+// Finds the first step shown as typed; value is written only when there is one.
+bool findStepByText(const Parameter& parameter, std::u16string_view typed, ParamValue& value) {
+    const int32 stepCount = parameter.getInfo().stepCount;
+    if (stepCount < 1 || stepCount > kMaxSearchedSteps) return false;
+    for (int32 step = 0; step <= stepCount; ++step) {
+        const ParamValue stepValue = ParamValue(step) / stepCount;
+        if (!isShownAs(parameter, stepValue, typed)) continue;
+        value = stepValue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 tresult XH_COMCALL EditController::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
     if (!string) return kInvalidArgument;
     Parameter* parameter = getParameterObject(id);
@@ -78,7 +134,13 @@
     if (!string || !valueNormalized) return kInvalidArgument;
     Parameter* parameter = getParameterObject(id);
     if (!parameter) return kResultFalse;
-    return parameter->fromString(string, *valueNormalized) ? kResultOk : kResultFalse;
+    // The parameter reads the text first. Its answer is final when it is shown as the typed text;
+    // otherwise a step that is shown that way takes precedence, as for "On" typed for a switch.
+    const bool accepted = parameter->fromString(string, *valueNormalized);
+    const std::u16string_view typed = trimBlanks(string);
+    if (accepted && isShownAs(*parameter, *valueNormalized, typed)) return kResultOk;
+    if (findStepByText(*parameter, typed, *valueNormalized)) return kResultOk;
+    return accepted ? kResultOk : kResultFalse;
 }
 
 ParamValue XH_COMCALL EditController::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
